The reverse-debugging benchmark runs 10^9 instructions and then times only step back, reverse continue and the last write of a memory word. Running back to an address, finding the last write of a register and returning to the present are not measured, so a slowdown there goes unnoticed. The results are not checked either: a command that gives up early shows up as a very good time. Please time those three commands as well, and make the benchmark fail with a clear message when a timed command stops at the wrong instruction. Existing counter names must stay.

The benchmark runs the counter program for `kRun`, which is 10^9 instructions, with history on, and then times reverse commands. Today it times three of them: `StepBack`, `ContinueBack` and `LastWrite`. The calls to `Present` between them only bring the machine back to the end of the run, and nobody measures them. `Reverse` also offers `RunBackTo` and `LastRegisterWrite`, and the benchmark never calls either.

The second gap concerns trust in the numbers. The result of `StepBack` is thrown away. `ContinueBack` and `LastWrite` report how far they went or where they stopped, but nothing compares that with where they should have stopped. A search that ends too soon therefore produces a small time, and a small time looks like an improvement.

`LastWrite(kOnce)` makes a good example. The third instruction of `kCounter` stores into `kOnce`, so a correct search stops after instruction 3 and `last_write_at` is 3. `ReverseStop` has a `NotFound` reason, for which nothing moves. If that happened here, the stop would probably still be at 1,000,000,000. The present lines would then report a tiny `last_write_s` next to a large `last_write_at`, and only a reader who remembers the 3 would notice.

With the new lines the same failure ends the benchmark with the message "last_write stopped after instruction 1000000000, not 3". No time is recorded for that command. In the good case the counters `last_write_s`, `last_write_cpu_s` and `last_write_at` are filled as before, with 3 in the last one.

I compare the instruction count in `stop.to` rather than the reason in `why`. The count is what decides how much history a command had to cover, so it is also what makes a time meaningful. It catches a search that ends at the start of the history or at the wrong hit, even if the reason looks plausible. The program is deterministic, so each expected count can be derived exactly.

The two new searches need targets that lie far back, otherwise they measure almost nothing. Running back to the loop would stop within a few instructions. The word right after the store into `kOnce` is better: it is at address 3, and the program starts at address 0 and runs straight through it, so pc reaches it once, after instruction 3. For the register I take R5, which the first instruction sets to 0x1234 and which the program afterwards only reads. The stop belongs right after instruction 1.

Neither target is instruction 0, and that is deliberate. A search that finds nothing may fall back to the start of the history, which is count 0 when nothing has been dropped. With targets at 3 and 1, such a fallback still differs from the expected position and is reported as a failure.

The expectation for `ContinueBack` takes a little arithmetic. The counter stores into 0x1000 for the first time with its seventh instruction, and then every 1,280 instructions. `kRun` is an exact multiple of 1,280, namely 781,250 times, so the hit that is n back from the present lies at `kRun - n * 1280 + 7`. For n = 78,125 this gives 900,000,007. The distance in `continue_back_Minstr` is then 99.999993, which agrees with the 10^8 in the existing comment.

I name the hit count, the period and the first hit as constants, so that the setting passed to `SetStopAtHit` and the expected position come from the same value. If someone later changes the number of hits, the check follows. Changing `kRun` to something that is not a multiple of 1,280 would break the formula, so the comment states that condition.

Six commands would mean six copies of the pattern that sets `t0` and `c0` and writes two counters. I move it into one function template, `TimeReverse`, which takes the name, the unit, the expected count and the command as a callable. It reads both clocks before it compares the position or builds any string, so the check adds nothing to the measured time. The unit decides between the suffixes `_ms` and `_s`, which keeps names such as `step_back_cpu_ms` and `continue_back_cpu_s` as they are.

The function returns the stop as an optional, because some callers still need `from` and `to` for their own counters. When it is empty, `SkipWithError` has already been called and the benchmark function returns. Going on would be pointless, since later commands would start from a machine whose history has just proved unreliable. An explicit return is also the clean way to leave a range-based benchmark loop after an error.

The return to the present is timed last, starting from the position after instruction 1 where the register search ends. That is nearly the longest jump this run allows. I report it in milliseconds like step back, because it probably restores a late snapshot and replays only the remainder. The other `Present` calls stay untimed, since they are preparation for the next command.

The cost is a longer benchmark. Both new searches go back through almost all 10^9 instructions, so each probably takes time comparable to the last write of `kOnce`. The benchmark is registered with a single iteration, so this is paid once. I do not want to shorten the searches, because the full distance is the case a user waits for.

What has to be pinned down is the set of positions: `kRun - 1` for step back, 900,000,007 for reverse continue, 3 for both the run back to an address and the last memory write, 1 for the register, and `kRun` for the return. The benchmark now checks these itself. One run on the translator and one with a deliberately wrong expectation are enough to see that the good path fills the counters and the bad path shows the message.

@@ -1,8 +1,9 @@
 // The cost of recording history in a free run, side by side with history off, also for a loop
 // that reads a pixel display word by word (recording and replaying it); and the reverse
 // commands after a run of 10^9 instructions: step back, reverse continue to a watchpoint hit
-// 10^8 instructions back, the last write of a word written once near the start, and the bytes
-// the history took.
+// 10^8 instructions back, run back to an address passed once near the start, the last write of
+// a word and of a register written once there, the return to the present, and the bytes the
+// history took. A reverse command that stops at the wrong instruction fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Processor.h"
@@ -40,10 +43,21 @@
 // examples/counter.asm with one store before it, of a word nothing writes again: counts in R1
 // and stores each count into RAM at 0x1000..0x10FF.
 constexpr uint32_t kOnce = 0x1F00;
+// The register its first instruction writes and no later one does.
+constexpr unsigned kOnceRegister = 5;
+// The address right after the store into kOnce, which pc passes once.
+constexpr uint32_t kPastOnce = 3;
+// How many instructions of the counter, started at 0, have run right after: the write of
+// kOnceRegister, the store into kOnce (pc is kPastOnce then), and the first store into 0x1000,
+// which comes again every kHitPeriod instructions.
+constexpr uint64_t kRegisterWritten = 1;
+constexpr uint64_t kOnceWritten = 3;
+constexpr uint64_t kFirstHit = 7;
+constexpr uint64_t kHitPeriod = 1280;
 constexpr uint32_t kCounter[] = {
-    Movel(5, 0x1234),
+    Movel(kOnceRegister, 0x1234),
     Movel(6, kOnce),
-    Word(Opcode::STORE, 0, 6, 5),
+    Word(Opcode::STORE, 0, 6, kOnceRegister),
     Movel(1, 0),
     Movel(2, 0x1000),
     Word(Opcode::ADDI, 1, 1, 1),  // loop
@@ -175,8 +189,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the reverse command `command` once and puts its wall-clock and processor time into the
+// counters <name>_s and <name>_cpu_s, or <name>_ms and <name>_cpu_ms when `unit` is
+// kMillisecond. Returns where it stopped. A command that stops anywhere but after instruction
+// `expected` did not do the work its time stands for: the benchmark fails, without a time for
+// it, and the result is nothing.
+template <typename Command>
+std::optional<tervik::debug::ReverseStop> TimeReverse(benchmark::State& state,
+                                                      const std::string& name,
+                                                      benchmark::TimeUnit unit,
+                                                      uint64_t expected, Command command) {
+  const auto t0 = Clock::now();
+  const double c0 = CpuSeconds();
+  const tervik::debug::ReverseStop stop = command();
+  const double wall = Seconds(t0);
+  const double cpu = CpuSeconds() - c0;
+  if (stop.to != expected) {
+    const std::string message = name + " stopped after instruction " + std::to_string(stop.to) +
+                                ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  const bool milliseconds = unit == benchmark::kMillisecond;
+  const double scale = milliseconds ? 1e3 : 1.0;
+  const std::string suffix = milliseconds ? "ms" : "s";
+  state.counters[name + "_" + suffix] = wall * scale;
+  state.counters[name + "_cpu_" + suffix] = cpu * scale;
+  return stop;
+}
+
+// The instructions a reverse command went back, in millions.
+double MillionsBack(const tervik::debug::ReverseStop& stop) {
+  return static_cast<double>(stop.from - stop.to) / 1e6;
+}
+
 // 10^9 instructions of the counter on the default map with history on, then the reverse
-// commands, each timed once.
+// commands, each timed once: from the present, and the return to it from near the start.
 void ReverseAfterBillion(benchmark::State& state) {
   constexpr uint64_t kRun = 1'000'000'000;
   for (auto _ : state) {
@@ -185,40 +233,58 @@
     s.History().SetEnabled(true);
     s.Cpu().Reset();
     s.Cpu().SetPC(0);
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
     while (s.History().Now() < kRun) s.Cpu().RunBatch(kRun - s.History().Now());
     state.counters["run_s"] = Seconds(t0);
     state.counters["run_cpu_s"] = CpuSeconds() - c0;
     state.counters["history_MB"] = static_cast<double>(s.History().Bytes()) / (1 << 20);
     tervik::debug::Reverse reverse(s);
 
-    t0 = Clock::now();
-    c0 = CpuSeconds();
-    reverse.StepBack();
-    state.counters["step_back_ms"] = Seconds(t0) * 1e3;
-    state.counters["step_back_cpu_ms"] = (CpuSeconds() - c0) * 1e3;
+    if (!TimeReverse(state, "step_back", benchmark::kMillisecond, kRun - 1,
+                     [&] { return reverse.StepBack(); })) {
+      return;
+    }
 
     // The counter stores into 0x1000 every 1,280 instructions: the 78,125th hit back lies 10^8
-    // instructions back.
+    // instructions back. kRun is a multiple of the period, so the nth hit back comes kFirstHit
+    // instructions after the nth period back begins.
+    constexpr uint64_t kHitsBack = 78125;
+    static_assert(kRun % kHitPeriod == 0);
     reverse.Present();
     const size_t w = s.AddWatchpoint(0x1000, 0x1000);
-    tervik::debug::SetStopAtHit(s.WatchpointAt(w).settings, 78125);
-    t0 = Clock::now();
-    c0 = CpuSeconds();
-    const tervik::debug::ReverseStop hit = reverse.ContinueBack();
-    state.counters["continue_back_s"] = Seconds(t0);
-    state.counters["continue_back_cpu_s"] = CpuSeconds() - c0;
-    state.counters["continue_back_Minstr"] = static_cast<double>(hit.from - hit.to) / 1e6;
+    tervik::debug::SetStopAtHit(s.WatchpointAt(w).settings, kHitsBack);
+    const auto hit = TimeReverse(state, "continue_back", benchmark::kSecond,
+                                 kRun - kHitsBack * kHitPeriod + kFirstHit,
+                                 [&] { return reverse.ContinueBack(); });
+    if (!hit) return;
+    state.counters["continue_back_Minstr"] = MillionsBack(*hit);
     s.RemoveWatchpoint(w);
 
     reverse.Present();
-    t0 = Clock::now();
-    c0 = CpuSeconds();
-    const tervik::debug::ReverseStop write = reverse.LastWrite(kOnce);
-    state.counters["last_write_s"] = Seconds(t0);
-    state.counters["last_write_cpu_s"] = CpuSeconds() - c0;
-    state.counters["last_write_at"] = static_cast<double>(write.to);
+    const auto passed = TimeReverse(state, "run_back_to", benchmark::kSecond, kOnceWritten,
+                                    [&] { return reverse.RunBackTo(kPastOnce); });
+    if (!passed) return;
+    state.counters["run_back_to_Minstr"] = MillionsBack(*passed);
+
+    reverse.Present();
+    const auto write = TimeReverse(state, "last_write", benchmark::kSecond, kOnceWritten,
+                                   [&] { return reverse.LastWrite(kOnce); });
+    if (!write) return;
+    state.counters["last_write_at"] = static_cast<double>(write->to);
+
+    reverse.Present();
+    const auto change =
+        TimeReverse(state, "last_register_write", benchmark::kSecond, kRegisterWritten,
+                    [&] { return reverse.LastRegisterWrite(kOnceRegister); });
+    if (!change) return;
+    state.counters["last_register_write_at"] = static_cast<double>(change->to);
+
+    // From right after the first instruction: nearly the whole run forward again.
+    if (!TimeReverse(state, "present", benchmark::kMillisecond, kRun,
+                     [&] { return reverse.Present(); })) {
+      return;
+    }
   }
 }
 BENCHMARK(ReverseAfterBillion)->Iterations(1)->Unit(benchmark::kSecond);
